The gesture shortcut table relies on rules that only comments state. Its rows must follow the order of TGestureShortcut, each row needs its own configuration name, and no two rows may post the same key code and flag. Today a row in the wrong place, a forgotten row, a missing or repeated name, or a repeated key and flag still compiles, and a lookup can then quietly give the wrong shortcut. Such a table should fail to build, with a message that says which rule is broken. The present table must still build, and lookup results must stay as they are.

GestureShortcutInfo returns kShortcuts[static_cast<size_t>(id)], so it trusts that the row at an index carries the id with that value. The comment at the top of the file says that the rows must stay in TGestureShortcut order, but nothing in the code holds anyone to it. Each row stores its own id, so the information needed to check the order is already in the table, and it is simply not used for that.

The key lookup has a similar silent dependency. GestureShortcutOfKey returns the id of the first row whose macKeyCode and flags both match. That is the right answer only while no other row has the same pair. The header promises exactly this, since it says that the key event alone identifies the named shortcut. The same holds for names: two rows with one name would leave the later row out of reach for a lookup by name.

A forgotten row is the least obvious case. The array is declared with kGestureShortcutCount elements, so the compiler rejects too many initializers but accepts too few. The remaining elements are value-initialized, which gives them an id of zero, a null name, and zero for the key code and flags. If someone raises the count for a new gesture and forgets the row, the table therefore ends in an entry that claims to be RotateClockwise and has no name. Comparing a string_view with that null pointer is undefined behaviour, so this is worse than a wrong answer.

The table is constexpr, so all of these rules can be evaluated by the compiler. I want three small constexpr predicates directly after the table, each with its own static_assert and message. RowsFollowEnumOrder compares each id with its index, NamesAreSetAndDistinct looks at the names, and KeysAreDistinct compares code and flag together. One combined predicate would be shorter, but its failure would not tell the maintainer which rule the new row breaks.

The tests already walk the table and check that each name and each key with its flag leads back to the row's id, which is useful but works only when somebody builds and runs them. Another option is to make GestureShortcutInfo search for the id instead of indexing. That would hide a misplaced row from this one function, while GestureShortcutTable would still hand the rows out in the wrong order, although the header promises enum order. Checking the table itself protects all the lookups and costs nothing at run time.

Take Pinch, whose value is 5. If its row were swapped with the next one, GestureShortcutInfo(TGestureShortcut::Pinch) would today return the neighbouring gesture's entry, and the program would compile without complaint. With the check, the loop in RowsFollowEnumOrder reaches index 5, finds an id of 6 there and returns false, so the build stops with the message about the order. With the rows in their proper places, the same call still reads row 5.

The second example is the pair that the comment in GestureShortcutOfKey mentions. SwipeLeft and FourFingerLeft post the same key code and differ only by flag. If FourFingerLeft were given SwipeLeft's flag by mistake, the lookup would today return SwipeLeft for both gestures. KeysAreDistinct finds the equal pair and fails the build. It must compare both fields, because a check on the key code alone would reject the present table, which is correct.

The name check needs some care with order. Constructing a string_view from a null pointer is not a valid constant expression, so the compiler would report an obscure error instead of my message. I therefore test each name for null and for an empty string first, and compare it only with the names of earlier rows, which have already passed that test. The order check needs no such care: a forgotten last row has id zero at an index above zero, so it fails there as well.

No signature, row or lookup statement changes, so callers such as the configuration code and the evdev key map get what they get now. The checks do not prove that a key code is the one its gesture handler posts. The comment above the table leaves that to the gestures' own tests, and it should stay there. I see no need for a new runtime test, because a successful build is itself the proof that the rules hold, and the existing round-trip tests keep covering the lookup functions. The comments that state the rules should mention the checks, so that whoever adds a row knows what enforces them.

@@ -2,7 +2,8 @@
  * Holds the fixed table of shortcuts that gestures post. It looks an entry up by enum value, by
  * configuration name, or by the key code and modifier flag a gesture posts. Every lookup reads the
  * same constant table, so its rows must stay in TGestureShortcut order: GestureShortcutInfo
- * indexes the table by the enum's value.
+ * indexes the table by the enum's value. The static_asserts after the table stop the build when
+ * the rows break that order, leave a name out, or repeat a name or a key code with its flag.
  */
 #include "GestureShortcuts.h"
 
@@ -13,7 +14,7 @@
 using enum TGestureShortcut;
 
 // What each gesture posts (key codes of the key-name table; the gestures' own tests check them
-// against the handlers).
+// against the handlers). A new row must also pass the compile-time checks below the table.
 constexpr TGestureShortcutInfo kShortcuts[kGestureShortcutCount] = {
     {RotateClockwise, "rotate-clockwise", "two fingers turn clockwise", "r", 15,
      EVENT_FLAG_COMMAND},
@@ -43,6 +44,43 @@
      EVENT_FLAG_SECONDARY_FN},
 };
 
+// A forgotten row fails here too: the array is then filled up with an entry whose id is zero.
+constexpr bool RowsFollowEnumOrder() {
+    for (size_t i = 0; i < kGestureShortcutCount; ++i) {
+        if (static_cast<size_t>(kShortcuts[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreSetAndDistinct() {
+    for (size_t i = 0; i < kGestureShortcutCount; ++i) {
+        const char* const name = kShortcuts[i].name;
+        if (name == nullptr || *name == '\0') return false;
+        // Only earlier rows are compared: their names are known to be set.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(name) == kShortcuts[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows may share a key code or a flag, but not both.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kGestureShortcutCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kShortcuts[i].macKeyCode == kShortcuts[j].macKeyCode &&
+                kShortcuts[i].flags == kShortcuts[j].flags) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kShortcuts needs one row per gesture, in enum order");
+static_assert(NamesAreSetAndDistinct(), "each row of kShortcuts needs a name of its own");
+static_assert(KeysAreDistinct(), "two rows of kShortcuts post the same key code and flag");
+
 }  // namespace
 
 // The span's fixed extent matches the array's declared length, kGestureShortcutCount, so callers
@@ -52,8 +90,8 @@
 }
 
 const TGestureShortcutInfo& GestureShortcutInfo(TGestureShortcut id) {
-    // Precondition: id is one of the enum's values, and its value is the row index; for example,
-    // Pinch, the sixth enumerator, reads row 5.
+    // Precondition: id is one of the enum's values. RowsFollowEnumOrder makes that value the row
+    // index; for example, Pinch, the sixth enumerator, reads row 5.
     return kShortcuts[static_cast<size_t>(id)];
 }
 
@@ -69,7 +107,8 @@
 std::optional<TGestureShortcut> GestureShortcutOfKey(uint16_t macKeyCode, uint64_t flags) {
     for (const TGestureShortcutInfo& info : kShortcuts) {
         // Both code and flag must match: SwipeLeft and FourFingerLeft post the same key code and
-        // differ only by flag, so the code alone would pick the first of them.
+        // differ only by flag, so the code alone would pick the first of them. KeysAreDistinct
+        // ensures that at most one row has both.
         if (info.macKeyCode == macKeyCode && info.flags == flags) return info.id;
     }
     return std::nullopt;
